The button writer tests should show that a write reaches its own key and no other. Today only the fixed-function test compares the other fifteen keys. The chooser's multimedia and DPI lock tests, the by-index multimedia test and the by-index combination test read back the target key alone, so a sequence or assignment that also lands on a neighbour goes unnoticed. Those tests should check the other keys too, and a failure should say which one was hit. Multimedia functions on all sixteen keys at once, and sequences already stored while another key is written, need coverage as well.

The property I want to pin down is isolation: when the page writes one key, the other fifteen keep their assignment and their sequence. The fixed-function test already takes a record before the choice and one after it, loops over the other keys and compares three bytes of each assignment. It also compares the whole `KeySequences` array, since a fixed function has no sequence at all.

The writers that do store a sequence have no such check. The multimedia test chooses a row and a function and then reads `Stored(key)` for the target only. The by-index multimedia test calls `AssignMediaKey` and looks at the same key, and the combination test does the same with key 3. The DPI lock test stores no sequence, but it also looks at key 3 alone.

This gap matters most exactly where it sits. A multimedia function or a combination needs two things in the image, an assignment of type 5 and a sequence under the same key index. Rows 4 and 5 carry the keys 4 and 3, so an index taken for a row position in one of the two places is an easy mistake. If the target is written correctly and a second copy lands elsewhere, reading the target back cannot reveal it.

Take a concrete wrong program: a multimedia write to key 4 that stores its sequence under index 4 and also under index 3. With the present lines, `Stored(4)` gives type 5 and the sequence of key 4 matches, so the by-index multimedia test passes those checks. With the new comparison, the records before and after differ in the sequence of key 3, and the check fails with the text "sequence 3" against an empty string.

I put the comparison into one helper in the anonymous namespace, `ChangedInOtherKeys`, because five tests and the two new ones need the same loop. It takes the two records and the key that may change, and it compares `KeyAssignment` and `KeySequenceRecord` for every other index. Copying the loop from the fixed-function test into each place would be the obvious alternative, but that copy covers assignments only and would have to grow a second comparison everywhere.

The helper returns text rather than a bool. The present loop uses `QVERIFY` on a `memcmp`, so a failure prints the expression with the variable `other` in it and not its value. If a fixed write also changed key 6, the reader of the output would not learn the number 6. A joined string such as "assignment 6" in a `QCOMPARE` puts it straight into the message. I return a `QString` and not a `QStringList` because a comparison of lists of different sizes may report just the sizes, depending on the Qt version.

In the fixed-function test the helper replaces the loop without loosening anything. All fifteen assignments are still compared over their full three bytes, and `sizeof(KeyAssignment)` is 3 by a static assertion in the record's header. The separate comparison of the whole `KeySequences` array stays, because it also covers the target key's own sequence, which the helper leaves out on purpose.

The place of the snapshot matters in two tests. The by-index multimedia test first chooses a function for Button16, and the combination test first gives RightKey a DPI lock. Both are real writes to other keys, so a record taken at the start of the test would report them as damage. I therefore take `before` directly ahead of the call under test in each case. I do not compare the target key inside the helper, since the tests already state what it should hold.

I limit the comparison to assignments and sequences and leave out the rest of `FlashDataMap`. A write hands over the whole image, and whether the encoding of other settings comes back byte for byte would need to be checked separately. It is also not what these tests are about. The fixed-function test already shows that assignments and sequences survive a write unchanged, so the helper relies on nothing new there.

Comparing against the image the mouse starts with has one weakness. If the starting sequences are mostly empty, which is probably so, a writer that wipes a neighbour's sequence leaves zeros where zeros were, and nothing differs. That calls for a test that puts real sequences into the neighbours first. `writerKeepsStoredSequences` gives key 3 the combination Ctrl+A and key 4 a multimedia usage, and then chooses a function for BackKey, which is key 2.

That test runs once for each way the chooser writes: a fixed function from the main list, a fixed one from a sub-list, a multimedia function and a DPI lock. The expected type of key 2 is part of the data, namely 1, 11, 5 and 10. Without it, a choice that silently wrote nothing would satisfy the isolation check just as well. The test also makes sure that the two sequences are really there before the choice: the count byte of key 3 is 4, for Ctrl and A each pressed and released, and key 4 holds exactly `MediaSequence(0x00E2)`.

The second new test, `mediaOnAllKeysInTurn`, goes through the sixteen rows in one session and gives each key a different usage by index. After every call the other keys and the other rows' texts must be unchanged, and at the end all sixteen keys must still hold their own sequence. The selector is the low byte of the usage, so a usage of 0x0183 is passed as 0x83 and the stored sequence must carry 0x0183 again. The final pass catches whatever a single write on a new page cannot, such as a page copy of the image that forgets earlier writes.

Row texts deserve the same treatment in the new tests, because the user sees the texts and not the bytes. The by-index multimedia test watches one other row, one of the crossed pair. I add a small member, `LabelsExcept`, that collects the texts of all rows but one, so that a wrong relabelling of any of the fifteen shows up. It is a member rather than a free function because it needs the page of the running test.

For the sixteen-key test I use `AssignMediaKey` and not `AssignKeyCombination`. The multimedia list offers enough different usages to give each key its own content, and the expected bytes already come from `MediaSequence`, which is built by hand. Sixteen combinations would need sixteen expected records written out, for little extra certainty. The combination writer still gets the isolation check in its own test, where key 3 is the target.

Nothing in the program has to change for this. All the new expectations follow from the rule that a writer has a single target key, which the fixed-function test already applies. The additional cost is a few more reads of the simulated mouse's record per test, and sixteen writes in the one test that fills the keys in turn.

@@ -41,6 +41,23 @@
     bytes += QByteArray("\x00\x02", 2) + lo + hi + QByteArray("\x0a\0\0\0", 4);
     bytes += QByteArray("\x01\x02", 2) + lo + hi + QByteArray("\x0a\0\0\0", 4);
     return bytes + QByteArray(32, '\0');
+}
+
+// What differs between two images in the keys other than `key`, such as "assignment 3, sequence 3";
+// empty when those keys are untouched. It is text and not a flag, so that a failed comparison names
+// the key that was hit.
+QString ChangedInOtherKeys(const FlashDataMap& before, const FlashDataMap& after, int key)
+{
+    QStringList changed;
+    for (int other = 0; other < AssignmentCodes::kKeys; ++other) {
+        if (other == key)
+            continue;
+        if (std::memcmp(&after.KeyAssignments[other], &before.KeyAssignments[other], sizeof(KeyAssignment)) != 0)
+            changed << QStringLiteral("assignment %1").arg(other);
+        if (std::memcmp(&after.KeySequences[other], &before.KeySequences[other], sizeof(KeySequenceRecord)) != 0)
+            changed << QStringLiteral("sequence %1").arg(other);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -74,10 +91,15 @@
     void combinationByIndexRefused_data();
     void combinationByIndexRefused();
     void byIndexOffline();
+    void mediaOnAllKeysInTurn();
+    void writerKeepsStoredSequences_data();
+    void writerKeepsStoredSequences();
 
 private:
     std::unique_ptr<WriterPage> m_page;
     WriterPage& P() { return *m_page; }
+    // The texts of the fifteen key rows other than `row`, in row order.
+    QStringList LabelsExcept(const QString& row);
 };
 
 void ButtonWritersTest::init()
@@ -162,10 +184,7 @@
     QCOMPARE(int(after.KeyAssignments[key].Value2), 0);
     // An assignment is three bytes, Type, Value1 and Value2. Comparing the other 15 keys catches a
     // write that lands on the wrong index, such as row 4 and row 5 being exchanged.
-    for (int other = 0; other < 16; ++other) {
-        if (other != key)
-            QVERIFY(std::memcmp(&after.KeyAssignments[other], &before.KeyAssignments[other], 3) == 0);
-    }
+    QCOMPARE(ChangedInOtherKeys(before, after, key), QString());
     // These functions are complete in the three bytes, so no key sequence may be touched.
     QVERIFY(std::memcmp(&after.KeySequences, &before.KeySequences, sizeof before.KeySequences) == 0);
     QCOMPARE(P().Button(row)->text(), P().Button(function)->text());
@@ -201,7 +220,10 @@
     QFETCH(QString, row);
     QFETCH(int, key);
     QFETCH(int, usage);
+    const FlashDataMap before = P().fixture.MouseRecord();
     P().Choose(row, function);
+    // Two parts are written, the assignment and the sequence, and neither may reach another key.
+    QCOMPARE(ChangedInOtherKeys(before, P().fixture.MouseRecord(), key), QString());
     const KeyAssignment stored = P().Stored(key);
     // Type 5 only says that the key plays its sequence. Both values stay 0, and the usage is found
     // in the sequence stored under the same key index.
@@ -244,7 +266,9 @@
     QFETCH(QString, function);
     QFETCH(int, dpi);
     QCOMPARE(P().Button(function)->text(), QString::number(dpi));
+    const FlashDataMap before = P().fixture.MouseRecord();
     P().Choose("TopMusic", function);
+    QCOMPARE(ChangedInOtherKeys(before, P().fixture.MouseRecord(), 3), QString());
     // The shipped model's sensor has no DPI defines: its formula is dpi / 50 - 1.
     const KeyAssignment stored = P().Stored(3);
     QCOMPARE(int(stored.Type), 10);
@@ -381,7 +405,10 @@
     P().Choose("Button16");
     auto* stack = Find<QStackedWidget>(P().page.get(), "stackedWidget_2");
     stack->setCurrentWidget(Find<QWidget>(P().page.get(), "page_3"));
+    // Taken only now, because the choice for Button16 above is itself a write to another key.
+    const FlashDataMap before = P().fixture.MouseRecord();
     P().page->AssignMediaKey(key, selector);
+    QCOMPARE(ChangedInOtherKeys(before, P().fixture.MouseRecord(), key), QString());
     QCOMPARE(int(P().Stored(key).Type), 5);
     QCOMPARE(P().StoredSequence(key), MediaSequence(usage));
     QCOMPARE(P().Button(row)->text(), P().Button(function)->text());
@@ -424,7 +451,10 @@
     // Chosen first so that a function is checked and the chooser is closed. The combination call
     // must clear that check and bring up page_2.
     P().Choose("RightKey", "VolumeUp_13");
+    // Holds RightKey's DPI lock already, which the combination must leave in place.
+    const FlashDataMap before = P().fixture.MouseRecord();
     P().page->AssignKeyCombination(3, QStringLiteral("Ctrl+A"));
+    QCOMPARE(ChangedInOtherKeys(before, P().fixture.MouseRecord(), 3), QString());
     QCOMPARE(int(P().Stored(3).Type), 5);
     // Count 4, then Ctrl down, A down, A up and Ctrl up, each as Action, Kind, a two-byte code and
     // a four-byte delay. With the 16 zero bytes of the two unused events this is 4 + 32 + 16 = 52
@@ -503,5 +533,67 @@
     QCOMPARE(P().fixture.hub.count(QStringLiteral("SigMouseOffLineo")), 2);
 }
 
+QStringList ButtonWritersTest::LabelsExcept(const QString& row)
+{
+    QStringList labels;
+    for (const QString& name : kRows) {
+        if (name != row)
+            labels << P().Button(name)->text();
+    }
+    return labels;
+}
+
+void ButtonWritersTest::mediaOnAllKeysInTurn()
+{
+    // One session for all sixteen keys, each with a usage of its own, so that a write which loses
+    // or moves an earlier one is seen.
+    for (int i = 0; i < kRows.size(); ++i) {
+        const int key = AssignmentCodes::RowToKeyIndex(i + 1);
+        const int usage = AssignmentCodes::kMediaUsages[size_t(i)];
+        const FlashDataMap before = P().fixture.MouseRecord();
+        const QStringList labels = LabelsExcept(kRows[i]);
+        P().page->AssignMediaKey(key, usage & 0xFF);
+        QCOMPARE(ChangedInOtherKeys(before, P().fixture.MouseRecord(), key), QString());
+        QCOMPARE(LabelsExcept(kRows[i]), labels);
+    }
+    // Read back only after the last write, when every key must still hold its own function.
+    for (int i = 0; i < kRows.size(); ++i) {
+        const int key = AssignmentCodes::RowToKeyIndex(i + 1);
+        QCOMPARE(int(P().Stored(key).Type), 5);
+        QCOMPARE(P().StoredSequence(key), MediaSequence(AssignmentCodes::kMediaUsages[size_t(i)]));
+        QCOMPARE(P().Button(kRows[i])->text(), P().Button(kMediaButtons[i])->text());
+    }
+}
+
+void ButtonWritersTest::writerKeepsStoredSequences_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<int>("type");
+    // One function for each way the chooser writes. The type shows that the write took place.
+    QTest::newRow("fixed") << "ForWardKey" << 1;
+    QTest::newRow("sub-list fixed") << "VolumeDown_14" << 11;
+    QTest::newRow("multimedia") << "VolumeDown_11" << 5;
+    QTest::newRow("dpi lock") << "VolumeUp_21" << 10;
+}
+
+void ButtonWritersTest::writerKeepsStoredSequences()
+{
+    QFETCH(QString, function);
+    QFETCH(int, type);
+    // The two crossed keys get sequences first. Were the neighbours' sequences empty, a writer that
+    // clears them would go unnoticed.
+    P().page->AssignKeyCombination(3, QStringLiteral("Ctrl+A"));
+    P().page->AssignMediaKey(4, 0xE2);
+    QCOMPARE(P().StoredSequence(3).at(0), char(4));
+    QCOMPARE(P().StoredSequence(4), MediaSequence(0x00E2));
+
+    const FlashDataMap before = P().fixture.MouseRecord();
+    const QStringList labels = LabelsExcept("BackKey");
+    P().Choose("BackKey", function);
+    QCOMPARE(int(P().Stored(2).Type), type);
+    QCOMPARE(ChangedInOtherKeys(before, P().fixture.MouseRecord(), 2), QString());
+    QCOMPARE(LabelsExcept("BackKey"), labels);
+}
+
 QTEST_MAIN(ButtonWritersTest)
 #include "tst_buttons_writers.moc"
